In the lifecycle test, the state table spells out the outcome of a close for each state, though it is the same empty one every time. Destroying the connection has no outcome there at all. It is handled by a separate branch in the test body, which checks neither requests nor content. The repetition makes the table harder to read, and the two paths can drift apart. Please state the common outcome of a close and a destruction once, and run every operation through the same comparisons. Test names and all present checks must stay.

The table in `kStates` gives each state a row of outcomes, one for each member of `State` that an operation can point to. The third outcome, the one for `Close`, is `{""}` in all eight rows: no flag, no request, no content. It says nothing about the individual state, yet a reader has to count braces past it to find the outcome of a send or a copy. A column that never varies is a property of the operation, not of the state.

The test body has the opposite problem with the `Destroy` operation. Its `Expected` is a null pointer, which means that the connection is gone, so the body takes a branch of its own. That branch checks `ConnectionOpen` on the singleton and the calls on the handles, while the comparisons of flags, requests and content sit in the `else`. A few lines later the body asks `if (!connection)` to make a new connection, which is the same distinction a second time. The reason for the split is `flags()`: it dereferences `connection` for every entry of its array, so it cannot be called after a destruction.

Both points have one answer. A close and a destruction leave the same thing behind in any state, namely nothing, and a default `Outcome` already says that: empty `Flags`, `Requests` of 0 and empty `Content`. I therefore let a null `Expected` mean exactly this, and the body picks `Outcome{}` for it. `Close` then uses `nullptr` as `Destroy` does, and the `Close` member of `State` goes together with its column.

For this, `flags()` has to work without a connection. I return early there and report only the scope's flag, taken from `getCurlSingleton()`, which is where the present destroy branch looks. The alternative is to guard each entry of the array with a test of the pointer, but that clutters five entries for one case. With a connection, the function still reads `connection->Handles->ConnectionOpen` as before. The scope's flag keeps the name `scope-open`, so a destruction that leaves the scope open fails the ordinary comparison of flags, and `EXPECT_FALSE` is no longer needed.

Take the state `Available` with `Close`. Today the expectation is the row's third entry, `{""}`, and the body compares `flags()` with the empty string, the requests with 0 and the content with an empty text. Afterwards `operation.Expected` is null, `Outcome{}` gives the same three values, and the comparisons are the same ones. `IsQuiet` stays true for a close, and the expected number of requests is 0, so the check that libcurl is not called still runs.

Now take `Available` with `Destroy`. Today only `ConnectionOpen` and the handle calls are checked, and the latter must be `curl_multi_remove_handle` followed by `curl_easy_reset`. Afterwards `flags()` returns an empty string if the scope is closed and `scope-open` if it is not, and the expectation is the empty string. The handle calls are compared with the same list. In addition, the number of requests must be 0 and the content empty. Both should hold, because a destruction has no reason to perform a transfer and `content` is cleared just before the operation runs.

The check of the handle calls is the one thing that belongs to a destruction alone. I move it into the existing `if (!connection)` block, directly before `make()`, because a new connection must not add to the record before it is read. The exception for the state `Fresh`, where no handle call is expected, stays as it is. `Destroy` keeps `IsQuiet` at its default of false, so the general check for no calls does not apply to it and cannot contradict the expected removal and reset.

The main risk is the positional initialisation of the table. If the member goes but one row keeps its old entry, the outcomes shift by one, or the row has one initialiser too many. All eight rows and the comment that names their order therefore have to change together. I keep both operations in the parameter list, so the generated names, for example `Available_Close` and `Available_Destroy`, remain, and the final check that a connection serves after a close still runs for every combination.

@@ -35,8 +35,11 @@
             return CURLM_OK;
         };
     }
-    // The names of those that are set, of the connection and of its scope.
+    // The names of those that are set, of the connection and of its scope; of the scope alone where no connection is left.
     std::string flags() const {
+        if (!connection) {
+            return getCurlSingleton().ConnectionOpen ? "scope-open" : "";
+        }
         const std::pair<bool, const char*> all[] = {{connection->Transfer.Opened, "opened "},
                                                     {connection->Transfer.ResponseDone, "done "},
                                                     {connection->SentHead.Sent, "sent "},
@@ -90,12 +93,13 @@
     std::string Content = "";
 };
 
-// A state: how it is reached, its flags, and what each operation makes of it.
+// A state: how it is reached, its flags, and what the operations make of it. A close and a destruction are not here:
+// they leave nothing in any state.
 struct State {
     const char* Name;
     Steps Enter;
     std::string Flags;
-    Outcome Open, OpenWithoutUrl, Close, Send, Copy;
+    Outcome Open, OpenWithoutUrl, Send, Copy;
 };
 
 const std::string kNothingToCopy =
@@ -116,37 +120,37 @@
 // from. Content comes once.
 // clang-format off
 const State kStates[] = {
-    // Its flags, and then those after an open, an open without a URL, a close, a send, a copy.
+    // Its flags, and then those after an open, an open without a URL, a send, a copy.
     {"Fresh", [](auto&) {}, "",
-     {kOpened}, {""}, {""}, {""}, {""}},
+     {kOpened}, {""}, {""}, {""}},
     {"Closed", [](auto& test) { test.open().send().close(); }, "",
-     {kOpened}, {""}, {""}, {""}, {""}},
+     {kOpened}, {""}, {""}, {""}},
     {"Open", [](auto& test) { test.open(); }, kOpened,
-     {kOpened}, {"scope-open"}, {""}, {kAvailable, 1}, {kCopied, 1, "content"}},
+     {kOpened}, {"scope-open"}, {kAvailable, 1}, {kCopied, 1, "content"}},
     {"FailedBeforeItsHead", [](auto& test) { test.open().fail(false); }, kOpened,
-     {kOpened}, {"scope-open"}, {""}, {kAvailable, 1}, {kCopied, 1, "content"}},
+     {kOpened}, {"scope-open"}, {kAvailable, 1}, {kCopied, 1, "content"}},
     {"FailedAfterItsHead", [](auto& test) { test.open().fail(true); }, kSent,
-     {kOpened}, {"scope-open"}, {""}, {kSent}, {kSent, 0, kNothingCame}},
+     {kOpened}, {"scope-open"}, {kSent}, {kSent, 0, kNothingCame}},
     {"Available", [](auto& test) { test.open().send(); }, kAvailable,
-     {kReopened}, {"done head scope-open"}, {""}, {kAvailable}, {kCopied, 0, "content"}},
+     {kReopened}, {"done head scope-open"}, {kAvailable}, {kCopied, 0, "content"}},
     {"Copied", [](auto& test) { test.open().copy(); }, kCopied,
-     {kOpened}, {"head scope-open"}, {""}, {kCopied}, {kCopied, 0, kCopiedAlready}},
+     {kOpened}, {"head scope-open"}, {kCopied}, {kCopied, 0, kCopiedAlready}},
     {"Reopened", [](auto& test) { test.open().send().open(); }, kReopened,
-     {kReopened}, {"done scope-open"}, {""}, {kReopened}, {kReopened, 0, kNothingToCopy}},
+     {kReopened}, {"done scope-open"}, {kReopened}, {kReopened, 0, kNothingToCopy}},
 };
 // clang-format on
 
 struct Operation {
     const char* Name;
     Steps Run;
-    Outcome State::*Expected; // null: the connection is gone
+    Outcome State::*Expected; // null: in every state no flag, no request and no content
     bool IsQuiet = false;     // libcurl is not called where no request goes out
 };
 
 const Operation kOperations[] = {
     {"Open", [](auto& test) { test.open(); }, &State::Open},
     {"OpenWithoutUrl", [](auto& test) { test.withoutUrl().open(); }, &State::OpenWithoutUrl, true},
-    {"Close", [](auto& test) { test.close(); }, &State::Close, true},
+    {"Close", [](auto& test) { test.close(); }, nullptr, true},
     {"Send", [](auto& test) { test.send(); }, &State::Send, true},
     {"Copy", [](auto& test) { test.copy(); }, &State::Copy},
     {"Destroy", [](auto& test) { test.destroy(); }, nullptr},
@@ -162,26 +166,22 @@
     content.clear();
     curl.clear();
     operation.Run(*this);
-    if (operation.Expected == nullptr) {
-        EXPECT_FALSE(getCurlSingleton().ConnectionOpen);
+    const Outcome expected = operation.Expected == nullptr ? Outcome{} : state.*operation.Expected;
+    EXPECT_EQ(flags(), expected.Flags);
+    EXPECT_EQ(requests, expected.Requests);
+    EXPECT_EQ(content, expected.Content);
+    if (operation.IsQuiet && expected.Requests == 0) {
+        EXPECT_THAT(curl.calls(), IsEmpty());
+    }
+    if (!connection) {
         const bool isOnTheHandles = state.Name != std::string("Fresh");
         EXPECT_EQ(handleCalls(), isOnTheHandles
                                      ? (std::vector<std::string>{"curl_multi_remove_handle", "curl_easy_reset"})
                                      : std::vector<std::string>{});
-    } else {
-        const Outcome& expected = state.*operation.Expected;
-        EXPECT_EQ(flags(), expected.Flags);
-        EXPECT_EQ(requests, expected.Requests);
-        EXPECT_EQ(content, expected.Content);
-        if (operation.IsQuiet && expected.Requests == 0) {
-            EXPECT_THAT(curl.calls(), IsEmpty());
-        }
+        make();
     }
 
     // Whatever was done in whatever state, the same connection (or a new one) serves after a close.
-    if (!connection) {
-        make();
-    }
     connection->closeConnection();
     requests = 0;
     connection->setURL(u"http://127.0.0.1/");
